The datasource instance provider reports things that did not happen. The created-instances counter goes up, and "Datasource instance created" is logged, before the factory has run, so every failed build counts as a creation. Count and log a creation only once the factory succeeds. A failed build should instead leave a debug line with the key and the error.

The update log lines also lose the instance's key when the request carries no datasource settings: they show an empty key or a bare "t1#". They should show the cached instance's key, or an empty one if neither side has settings. Keys from GetKey and factory results must not change.

NewInstance has its steps in the wrong order. After the settings check it calls DatasourceInstancesCreated().Inc(), then logs "Datasource instance created", and only then calls factory_. The factory returns a Result, so it can fail. When it does, the counter and the log line have already announced an instance that does not exist.

The effect is easy to work out for one failing datasource. Take ID 7, UID abc, proxy hash h1, namespace n1 and tenant t1, with a factory that returns an error. Five calls to NewInstance raise the counter by five today and write five "created" lines with the key t1#7#abc#h1#n1, while no instance is built. A manager probably caches nothing after a failure and asks again on the next request, so a broken datasource can inflate the metric with its traffic. With the new order the same five calls leave the counter alone.

The fix is to call the factory first, keep its Result and branch on it. The increment and the "created" line move behind the success check, and the same Result goes back to the caller in both cases. I consider decrementing the counter after a failure, but metrics::Counter is meant only to go up, and a scrape between the two steps would still see the wrong value. Waiting for the factory is simpler and is never wrong in between.

Moving the log line alone would cost something. Today a failed build at least leaves a line with the key, even though its text is wrong. If that line just disappeared, the debug log would no longer say which instance was attempted. So the failure branch writes its own debug line, "Datasource instance creation failed", with the key and the error. log::Value accepts a kv::Error and writes it as its message, so instance.error() can be passed directly. I keep the level at debug because the caller still receives the error and can decide how loudly to report it.

The order of log output changes slightly as a result. Anything the factory logs itself now comes before the "created" line instead of after it, and a slow build shows that line when it finishes. If the factory throws, neither line is written and the counter does not move, which is right because nothing was created. A factory that succeeds with a null InstancePtr is still counted, as it is today. Whether a null instance is acceptable is a question about the factory contract, and I do not want to settle it here.

The second misreport is the key in NeedsUpdate. It builds the key from pctx, the current request, but the lines say that a cached instance needs an update. When the request has no datasource settings, baseKey returns "" and keyForLog puts the tenant in front of it. With tenant t1 the line then shows t1#, and without a tenant it shows an empty string. A manager probably calls GetKey first, and GetKey fails without settings, so this mostly concerns code that uses the provider directly. The existing comment in baseKey acknowledges that NeedsUpdate can get there.

In that case the cached plugin context is the right source, because CachedInstance holds the context of the call that built the instance. So I pass pctx to keyForLog when current settings are present and cached.PluginContext otherwise. If the cached context has the settings from the example above and the request has none, the logged key becomes t1#7#abc#h1#n1 with the tenant and 7#abc#h1#n1 without it. The tenant still comes from ctx, since a PluginContext has no tenant field. I do not use the cached context in every case: when the request has settings, its key is the one GetKey returns for that request, and that correspondence is worth keeping.

If neither context has settings, there is no key to show. A tenant followed by a separator looks like a truncated key, so keyForLog now returns an empty string before it looks at the tenant. That moves the missing-settings case out of the key builder and into the one function that has to tolerate it. It also means that the builder may dereference the settings unconditionally, because GetKey rejects missing settings before it gets that far.

With that guard gone, it makes sense for a single function to build the whole key. At present GetKey and keyForLog each add the tenant prefix themselves, so a later change to one could make logged keys differ from real ones. instanceKey takes the tenant and the plugin context and does all of it. GetKey reads the tenant once, logs "Missing tenantID in context" with the same pairs when it is empty, and returns the result of instanceKey. The strings stay as they are: t1#7#abc#h1#n1 with a tenant, 7#abc#h1#n1 without one, and no trailing separator for an empty namespace. The comment at the top of the file has to describe the new guarantee.

Tests should use a logger with a capturing sink and read the counter before and after, since it is shared by the whole process. A failing factory must leave the counter unchanged, return its own error and write the failure line without a "created" line. A succeeding factory must add exactly one. For NeedsUpdate, a cached context with settings and a request without them should log the cached key, with and without a tenant. A configuration change with no settings on either side should log an empty key even when a tenant is set.

@@ -2,8 +2,8 @@
  * Derives the cache key of a datasource instance, decides when a cached instance is stale, and
  * builds new ones through the factory. The plugin context supplies settings, namespace and
  * configuration, while the request context supplies the tenant. GetKey and the log lines share one
- * key builder, so whenever settings are present a logged key matches what GetKey returns for the
- * same request.
+ * key builder, so a logged key is either empty or the one GetKey returns for the same tenant and
+ * plugin context. An instance is reported as created only after the factory has returned it.
  */
 #include "sdk/datasource/instance_provider.h"
 
@@ -16,24 +16,24 @@
 
 namespace {
 
-// The instance key without the tenant, or "" without settings.
-std::string baseKey(const backend::PluginContext& pctx) {
-  // NeedsUpdate can get here without settings through its log key; GetKey rejects that case
-  // beforehand.
-  if (!pctx.DataSourceInstanceSettings) return "";
+// The complete instance key; an empty tenant adds no prefix. The settings must be present: GetKey
+// and keyForLog both check that beforehand.
+std::string instanceKey(const std::string& tenant, const backend::PluginContext& pctx) {
   const auto& ds = *pctx.DataSourceInstanceSettings;
   // The proxy fingerprint keeps datasources behind different proxy
   // configurations apart.
   std::string key = std::to_string(ds.ID) + "#" + ds.UID + "#" + pctx.KorvaneConfig.ProxyHash();
-  // ID 7, UID abc, proxy hash h1 and namespace n1 give 7#abc#h1#n1, and a tenant t1 later makes it
+  // ID 7, UID abc, proxy hash h1 and namespace n1 give 7#abc#h1#n1, and a tenant t1 makes it
   // t1#7#abc#h1#n1. An empty namespace adds no trailing '#'.
   if (!pctx.Namespace.empty()) key += "#" + pctx.Namespace;
-  return key;
+  return tenant.empty() ? key : tenant + "#" + key;
 }
 
+// The instance key for a log line, or "" without settings: a tenant alone would look like a
+// truncated key.
 std::string keyForLog(const Context& ctx, const backend::PluginContext& pctx) {
-  std::string tenant = backend::TenantIDFromContext(ctx);
-  return tenant.empty() ? baseKey(pctx) : tenant + "#" + baseKey(pctx);
+  if (!pctx.DataSourceInstanceSettings) return "";
+  return instanceKey(backend::TenantIDFromContext(ctx), pctx);
 }
 
 }  // namespace
@@ -47,11 +47,12 @@
 
 Result<std::string> InstanceProvider::GetKey(const Context& ctx, const backend::PluginContext& pctx) {
   if (!pctx.DataSourceInstanceSettings) return Fail("data source instance settings cannot be nil");
-  std::string key = baseKey(pctx);
-  if (std::string tenant = backend::TenantIDFromContext(ctx); !tenant.empty()) return tenant + "#" + key;
-  logger_.Debug("Missing tenantID in context",
-                {"namespace", pctx.Namespace, "dsUid", pctx.DataSourceInstanceSettings->UID});
-  return key;
+  const std::string tenant = backend::TenantIDFromContext(ctx);
+  if (tenant.empty()) {
+    logger_.Debug("Missing tenantID in context",
+                  {"namespace", pctx.Namespace, "dsUid", pctx.DataSourceInstanceSettings->UID});
+  }
+  return instanceKey(tenant, pctx);
 }
 
 bool InstanceProvider::NeedsUpdate(const Context& ctx, const backend::PluginContext& pctx,
@@ -65,7 +66,9 @@
   const bool config_changed = !pctx.KorvaneConfig.Equal(cached.PluginContext.KorvaneConfig);
   if (!settings_changed && !config_changed) return false;
 
-  const std::string key = keyForLog(ctx, pctx);
+  // A request without settings cannot name the instance, but the context that built it still can.
+  // The tenant comes from ctx either way, as a plugin context holds none.
+  const std::string key = keyForLog(ctx, cur ? pctx : cached.PluginContext);
   if (settings_changed) {
     logger_.Debug("Datasource instance needs update: datasource settings changed", {"key", key});
   }
@@ -88,9 +91,16 @@
 // included, goes back unchanged.
 Result<instancemgmt::InstancePtr> InstanceProvider::NewInstance(const Context& ctx, const backend::PluginContext& pctx) {
   if (!pctx.DataSourceInstanceSettings) return Fail("data source instance settings cannot be nil");
+  Result<instancemgmt::InstancePtr> instance = factory_(ctx, *pctx.DataSourceInstanceSettings);
+  const std::string key = keyForLog(ctx, pctx);
+  // A failed build is no creation, so it must not reach the counter.
+  if (!instance) {
+    logger_.Debug("Datasource instance creation failed", {"key", key, "error", instance.error()});
+    return instance;
+  }
   instancemgmt::DatasourceInstancesCreated().Inc();
-  logger_.Debug("Datasource instance created", {"key", keyForLog(ctx, pctx)});
-  return factory_(ctx, *pctx.DataSourceInstanceSettings);
+  logger_.Debug("Datasource instance created", {"key", key});
+  return instance;
 }
 
 }  // namespace kv::sdk::datasource
